Buttons 6 and 7 of the tool bar show the same pair of triangles, once stacked and once side by side. Each has its own full set of corner points and its own copy of the pale blue shade. Anyone who adjusts one picture has to repeat the change in the other by hand, or the two drift apart. Describe the pair once, with both pictures looking exactly as they do now.

In zeichnen, case 6 and case 7 each call dreieck twice, first with QColor(0x9C, 0xD2, 0xF0) and then with kBlau. The twelve points look unrelated at first glance, but every point of case 7 is the matching point of case 6 with x and y exchanged. For example, {5, 10}, {19, 10}, {12, 3} becomes {10, 5}, {10, 19}, {3, 12}. Nothing in the code states this relation, so a change to the gap, the size or the pale shade in one case can easily miss the other.

I want the relation itself to be in the code. A small helper, dreieckspaar, holds the points of the stacked pair and takes a flag for the side-by-side one. A local lambda, punkt, returns either QPointF(x, y) or QPointF(y, x), and both calls to dreieck pass their points through it. The two cases then shrink to one line each, in the same form as cases 4 and 5 just above them, which already share bogenpfeil.

A named constant for the pale blue would remove only part of the repetition, because the two sets of points would remain. Transforming the painter would also work, but the transform would have to be undone afterwards so that it could not affect later drawing. It would also send the shapes through a different matrix, which might shift the antialiased edges slightly. Exchanging the coordinates before the call avoids both concerns: the values are small whole numbers, so dreieck receives exactly the numbers it receives today.

Take the pale triangle of button 7. At present dreieck gets (10, 5), (10, 19) and (3, 12). With the helper, punkt(5, 10), punkt(19, 10) and punkt(12, 3) yield those same three points in the same order when liegend is true. The blue triangle likewise stays at (14, 5), (14, 19) and (21, 12). For button 6 the flag is false, and the points pass through unchanged, so its blue triangle keeps (5, 14), (19, 14) and (12, 21). The pale triangle is still drawn before the blue one in both pictures, and the pen and brush are left as the second dreieck call sets them.

The callers in the image display and the tool bar get their icons through Leistenbild with a button number, so nothing changes for them. The main risk is passing the flag the wrong way round, which would swap the two pictures and still compile. A test should therefore pin the orientation: in the 24-pixel picture of button 6, the pixel at (12, 7) is pale blue and the one at (12, 17) is kBlau, while for button 7 the same colours belong at (7, 12) and (17, 12). Comparing both pictures with images saved beforehand, at each size the icon offers, would additionally confirm that the edges are identical.

@@ -80,6 +80,18 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
+// Two triangles back to back, the pale one pointing up and the blue one down. With `liegend` they
+// lie side by side instead, the pale one pointing left and the blue one right.
+void dreieckspaar(QPainter& p, bool liegend) {
+    // The points below are those of the stacked pair. Exchanging x and y mirrors them on the
+    // grid's diagonal, which turns up into left and down into right.
+    const auto punkt = [liegend](qreal x, qreal y) {
+        return liegend ? QPointF(y, x) : QPointF(x, y);
+    };
+    dreieck(p, punkt(5, 10), punkt(19, 10), punkt(12, 3), QColor(0x9C, 0xD2, 0xF0));
+    dreieck(p, punkt(5, 14), punkt(19, 14), punkt(12, 21), kBlau);
+}
+
 // A number without a case draws nothing.
 void zeichnen(QPainter& p, int i) {
     switch (i) {
@@ -98,14 +110,8 @@
         break;
     case 4: bogenpfeil(p, -250); break;
     case 5: bogenpfeil(p, 250); break;
-    case 6:
-        dreieck(p, {5, 10}, {19, 10}, {12, 3}, QColor(0x9C, 0xD2, 0xF0));
-        dreieck(p, {5, 14}, {19, 14}, {12, 21}, kBlau);
-        break;
-    case 7:
-        dreieck(p, {10, 5}, {10, 19}, {3, 12}, QColor(0x9C, 0xD2, 0xF0));
-        dreieck(p, {14, 5}, {14, 19}, {21, 12}, kBlau);
-        break;
+    case 6: dreieckspaar(p, false); break;
+    case 7: dreieckspaar(p, true); break;
     case 8:
         stift(p, kBlau, 1.4);
         p.setBrush(Qt::NoBrush);
